Shutting the engine down stops halfway when one shut-down step throws. If the shut-down event, the thread shutdown or the older code's exit throws out of CZQXFrame::Release, no device is released and the frame still counts as initialised. If a device throws while it is released, the devices after it stay held, and from the destructor the process terminates. One failing step should not keep the remaining devices from being released. The general log should name the step, and Release should still answer 1. The older code's exit must not run when ending the engine threads failed.

CZQXFrame::Release runs a fixed sequence: the shut-down event, EndEngineThreads, quick_zqx_exit, then TearDown. TearDown itself is a second sequence of calls into the device factories, the results service and the older code. Both are written as straight-line code without any handler, so they rely on every call returning normally. An exception from any one of them abandons everything that follows it.

Exceptions are a realistic outcome here. CControl declares WaitOutcome as something that the waits of the older code's bridges throw, with the values Failed, Stopped and Killed. Release calls EndEngineThreads first, and that call sets the kill request, so quick_zqx_exit always runs with the kill request set when there is a control object. Any wait inside it that honours the kill request would probably throw Killed. The event processor and the devices belong to other libraries, and their interfaces do not promise noexcept either.

Take an initialised frame whose quick_zqx_exit throws WaitOutcome::Killed. Today the exception leaves Release before TearDown is reached. No device is released, theGlobalInfo still points at the global information object, and initialised_ keeps its non-zero value. The caller gets an exception where the declared contract is 0 or 1. A second call to Release would then raise the shut-down event again.

Now take a frame store whose release throws while TearDown runs from the destructor. A destructor is implicitly noexcept, so the process terminates at that point, with the digital I/O, the display, the barcode reader and the machine I/O never released. If the same exception comes through Release, it propagates instead, but globalInfo_ is still set. The destructor therefore enters TearDown again later and releases the frame store a second time.

A single try block around each function body would stop the exception from escaping, but it would still skip every step after the one that failed, and those skipped steps are the actual damage. The guard has to sit around each call. I therefore want a small file-local function template, RunShutdownStep, which takes a step name and a callable, runs the callable and answers whether it finished. It belongs in the anonymous namespace, because the class declaration needs no new member for it.

A scope guard that calls TearDown when Release unwinds is another option. It would cover quick_zqx_exit, but not a throw from within TearDown, which would then happen during unwinding and terminate the process. Catching only WaitOutcome would be too narrow as well, because a device library can throw a standard exception or a type of its own. The template therefore catches WaitOutcome, then std::exception, then anything else, and turns each into a reason text.

The reason goes to the general log through LogMessage, which is documented never to fail its caller, so the handler cannot become a new source of exceptions. For the Killed example the logged text is "shut-down step 'older code exit' did not finish: a wait met the kill request". TearDown then runs in full, initialised_ becomes 0 and Release answers 1. For the frame store example the log names 'frame store', and the digital I/O is the next device to be released.

One dependency between the steps must survive. The comment in Release explains that the shut-down saves data which a running request may still be changing, and that this is why it waits for every engine thread to end. If EndEngineThreads throws, that condition no longer holds, and calling quick_zqx_exit anyway could save half-changed data. Today the exception happens to skip that call, so I keep the rule and make it explicit with a threadsEnded flag.

That choice has a cost, because quick_zqx_exit also switches the machine outputs off, and that does not happen when it is skipped. I still prefer it to writing inconsistent data, and it is no worse than today, when the call is skipped as well. The log gets an entry saying that the step was skipped, so the skipped exit can be found afterwards. When the frame has no control object there are no engine threads to wait for, so the flag starts as true and the older code's exit runs as it does now.

In TearDown I guard RequestKill but leave info.TakeControl().reset() outside the guard. If setting the kill request fails, destroying the control object is still the right next action, since its destructor is documented to end every thread before what they use goes. If taking or destroying the control object failed, however, it would be wrong to go on releasing devices that live threads may be using. Leaving that call unguarded keeps the ordering promise in the comment above it.

The lighting controller needs the guard on its Release call alone, so that SetLightingControllerIO(nullptr) still follows and the process-wide pointer does not outlive the frame. The calls that hand over nullptr, such as SetEventProcessor and SetResultsStore, stay as they are. They probably only reset a smart pointer, where a throwing deleter terminates whatever the caller does.

AttachToOlderCode(nullptr) and WithdrawImagePlanes become two separate steps, so a failure to detach the display does not leave the image planes published as well. If either fails, the global information object is still deleted, and the older code may be left holding a stale pointer. The control object is already gone by then, so no engine thread should be using that pointer. Keeping the whole object alive would leave the devices held, which is the very problem I am solving.

When nothing throws, the calls keep their order and arguments, no extra log entry is written and Release returns the same values. The DeviceStatus answers and the bool from the barcode reader's Release remain unused, because a device that reports failure by its return value does not interrupt the sequence. The only new include is <exception>; Control.h already supplies the WaitOutcome type. The engine object should notice only that exceptions from these steps no longer reach it.

A test can install a device factory whose frame store release throws, delete the frame, and check that the digital I/O and the display were still released and that TheGlobalInfo() is null. A second test can use an event processor that throws from ProcessEvent and expect Release to return 1 on an initialised frame, and 0 on the next call. A third can throw from the lighting controller's release and check that TheLightingControllerIO() is null afterwards. Each should use both a WaitOutcome and an unrelated type, so that the catch-all handler is covered too.

@@ -11,12 +11,58 @@
 #include "engine/frame/utilities/FileUtilities.h"
 
 #include <cctype>
+#include <exception>
 #include <locale>
 
 namespace
 {
 
 constexpr int kRecordedWindowsVersion = 5;
+
+// Why a wait of the older code's bridges was thrown out of.
+const char* WaitOutcomeText(CControl::WaitOutcome outcome)
+{
+    switch (outcome)
+    {
+    case CControl::WaitOutcome::Failed:
+        return "a wait failed";
+    case CControl::WaitOutcome::Stopped:
+        return "a wait met the stop request";
+    case CControl::WaitOutcome::Killed:
+        return "a wait met the kill request";
+    }
+    return "a wait ended unexpectedly";
+}
+
+void ReportShutdownFailure(const char* step, const char* reason)
+{
+    LogMessage("RunShutdownStep", "general", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               "shut-down step '%s' did not finish: %s", step, reason);
+}
+
+// Runs one step of the shut-down. A step that throws is logged by its name
+// and ends there, so that the steps after it still run; false then.
+template <typename Step> bool RunShutdownStep(const char* name, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (CControl::WaitOutcome outcome)
+    {
+        ReportShutdownFailure(name, WaitOutcomeText(outcome));
+    }
+    catch (const std::exception& error)
+    {
+        ReportShutdownFailure(name, error.what());
+    }
+    catch (...)
+    {
+        ReportShutdownFailure(name, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,13 +136,20 @@
         return 0;
     LogMessage("CZQXFrame::Release", "general", LOG_LEVEL_GENERAL, LOG_ENTERING, nullptr);
     if (CEventProcessor* processor = TheEventProcessor())
-        processor->ProcessEvent(CEventProcessor::kShutDown);
+        RunShutdownStep("shut-down event",
+                        [&] { processor->ProcessEvent(CEventProcessor::kShutDown); });
     // The shutdown saves what a running request may still be changing (a
     // start-up still loading the scales, say): it waits for every engine
     // thread to end.
+    // When they could not be ended, nothing is saved.
+    bool threadsEnded = true;
     if (CControl* control = globalInfo_ ? globalInfo_->GetControl() : nullptr)
-        control->EndEngineThreads();
-    quick_zqx_exit();
+        threadsEnded =
+            RunShutdownStep("end of engine threads", [&] { control->EndEngineThreads(); });
+    if (threadsEnded)
+        RunShutdownStep("older code exit", [] { quick_zqx_exit(); });
+    else
+        ReportShutdownFailure("older code exit", "skipped, engine threads may still run");
     TearDown();
     LogMessage("CZQXFrame::Release", "general", LOG_LEVEL_GENERAL, LOG_EXITING, nullptr);
     return 1;
@@ -113,34 +166,42 @@
     // asynchronous stop as well would make it read "stopped").
     if (CControl* control = info.GetControl())
     {
-        control->RequestKill();
+        // Destroying the control object ends the threads even if this fails.
+        RunShutdownStep("kill request", [&] { control->RequestKill(); });
         info.TakeControl().reset();
     }
+    // A device that throws here does not keep the others from their release.
     if (info.GetFrameStore())
-        frame_store_factory().Release(*info.GetFrameStore());
+        RunShutdownStep("frame store",
+                        [&] { frame_store_factory().Release(*info.GetFrameStore()); });
     if (info.GetDigitalIO())
-        machine_device_factory().ReleaseDigitalIO(*info.GetDigitalIO());
+        RunShutdownStep("digital I/O", [&]
+                        { machine_device_factory().ReleaseDigitalIO(*info.GetDigitalIO()); });
     if (info.GetDisplay())
-        display_factory().Release(*info.GetDisplay());
+        RunShutdownStep("display", [&] { display_factory().Release(*info.GetDisplay()); });
     if (info.GetBarcode())
-        info.GetBarcode()->Release();
+        RunShutdownStep("barcode reader", [&] { info.GetBarcode()->Release(); });
     if (info.GetMachineIO())
-        machine_device_factory().ReleaseMachineIO(*info.GetMachineIO());
+        RunShutdownStep("machine I/O", [&]
+                        { machine_device_factory().ReleaseMachineIO(*info.GetMachineIO()); });
 
     SetEventProcessor(nullptr);
     if (older_config().dualFileProcessing)
-        results_service_factory().DeleteDualFiles();
+        RunShutdownStep("dual-lane files", [] { results_service_factory().DeleteDualFiles(); });
     if (LightingController_IO* lighting = TheLightingControllerIO())
     {
-        lighting_controller_factory().Release(*lighting);
+        RunShutdownStep("lighting controller",
+                        [&] { lighting_controller_factory().Release(*lighting); });
         SetLightingControllerIO(nullptr);
     }
     SetResultsStore(nullptr);
 
     // The older code lets go of the display and the image planes before
     // they are deleted.
-    display_factory().AttachToOlderCode(nullptr);
-    frame_store_factory().WithdrawImagePlanes();
+    RunShutdownStep("display of the older code",
+                    [] { display_factory().AttachToOlderCode(nullptr); });
+    RunShutdownStep("image planes of the older code",
+                    [] { frame_store_factory().WithdrawImagePlanes(); });
     theGlobalInfo.store(nullptr);
     globalInfo_.reset();
     initialised_ = 0;
